The training view test starts the fullscreen presentation three times but ends it only with Escape, and while a presentation is up it looks only at the presentation state and the main window's fullscreen flag. A view left at its small rectangle inside a fullscreen window would pass.

The test should also show that the view covers the main window during each presentation, that an ordinary placement does not displace it, and that it returns to its rectangle after each one. It should also cover ending by the F11 action and by the program's own request, including requests made for another view generation.

The loop in drive goes through three presentations: one started by the page's own fullscreen and two by showing the workspace. For each it waits until presenting and main_fullscreen both hold, presses Escape, and waits until neither holds. These are facts about the recorded state and about the main window. Neither says anything about the training view itself, although covering the window with that view is the purpose of the presentation.

The only look at the view's size comes after the loop, where outcome.size_after is polled until it reads "[600,400]". This shows that the view ends up in the right place once everything is over. It does not show that the view ever left its rectangle, nor that it came back after the first or second presentation.

Suppose the main window goes fullscreen at 1280 by 800 and the view stays at 600 by 400. Under the present lines the wait succeeds, Escape ends the presentation, and the final size is "[600,400]", so the test passes. With the new comparison the view reports "[600,400]" while the main window reports "[1280,800]". The two never match, and the round fails with a text that says the view does not cover the main window.

For the expected size I ask the runtime for the main window's inner metrics instead of writing down a screen size, because the size depends on the display the test runs on. The metrics are in physical pixels and innerWidth is in logical ones, so I divide by the scale and round. A width of 2560 and a height of 1600 at scale 2 give "[1280,800]", the same text as 1280 by 800 at scale 1. The page's JSON answer already has this form, since the present final comparison relies on it.

The comparison has to be polled. The fullscreen flag can be set before the page has been laid out at its new size, so a single reading could fail on a slow machine although nothing is wrong. The existing eventually helper fits, and both sizes are read afresh at every attempt in case the window is still changing.

set_training_view_bounds has a contract that the test hardly uses. It answers true when a presentation holds the view and the rectangle must not be applied, and false when the caller is to place it. The opening check looks only at ok(), so an answer of true before any presentation exists would pass as "placed". I want that check to require a successful answer of false, which is stricter than what stands there now.

During a presentation I make the same call and require true. I do it before the size comparison, because the comparison then also shows that the offered rectangle was not applied. I offer the same rectangle as at the start and not a different one. Which rectangle the view would return to after a different offer is not something the declared contract settles, and the test should not invent a rule for it.

Escape is not the only way out. The header declares toggle_training_presentation for F11, which only ever ends a presentation and tells whether it did, and exit_training_presentation, which takes either a generation or none. So each round gets a field that says how it ends, and two more rounds use these two calls. Both start by showing the workspace, which the present rounds already show to work repeatedly.

I call the F11 action directly and do not send an F11 key. A real key would also need the key listener that passes it to the action, and that wiring is probably done where the program opens the workspace. Putting a listener of its own into the test would mostly check the test's wiring. Both calls run on the main thread, where key handling takes place. The F11 answer comes back through a OneShot, so a wait that times out leaves no reference to a dead local variable.

The generation argument deserves its own check, because a late request from a view that has since been replaced must not end the current presentation. Before each keyless ending I make the same request for generation + 1. The F11 action has to answer false, and in both cases the presentation and the fullscreen window have to be still there. Then the real ending follows: F11 with the view's own generation, and the program's request with no generation, which ends any presentation.

The new rounds come after the Escape rounds on purpose. The Escape rounds count the presses that the page has answered and compare the count with answered + 1 exactly. Nothing that the other endings do to the page can disturb that count if they run later. They also skip the wait for an answered Escape, as the page's own fullscreen already does, because no key was pressed.

For the Escape rounds, the key still goes down before the wait and up after it, which is the timing the comment there explains. The sentence that every presentation ends at its first Escape would become false, so the comment needs rewording, and so does the description at the top of the file. The shared failure text also drops the word Escape, since the name of the round now tells which ending was used.

Once a presentation has ended, I wait for the view to read "[600,400]" before going on. This catches a view that comes back only after some kinds of ending, and it names the round in which that happened. The final poll into outcome.size_after stays, because the test still reports that value at the end.

One last case costs little: the F11 action when nothing is presented. It must answer false, and it must not start a presentation, since it only ever ends one. I check the answer first, and then that neither presenting nor main_fullscreen holds. Checking it after the last round means that a wrongly started presentation cannot confuse another round, and the final size poll would probably notice it as well.

@@ -1,6 +1,7 @@
 // The training workspace's view over the main window on the real runtime, on the fake trainer of
 // the official site: its saved settings read back, and the fullscreen presentation started by the
-// page or by showing the workspace, and ended each time by a real Escape key press.
+// page or by showing the workspace, covering the main window while it lasts, and ended by a real
+// Escape key press, by the F11 action or by the program itself.
 
 #include "embedded_workspaces/training_presentation.h"
 #include "fake_service/fake_service.h"
@@ -16,6 +17,7 @@
 #include "training_preferences/training_query.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kavrion;
@@ -26,6 +28,7 @@
 
 using kavrion::testing::staged_login_generation;
 constexpr shell::LogicalRect placed { 10, 50, 600, 400 };
+constexpr std::string_view placed_size = "[600,400]"; // as the view's page gives it
 
 struct Outcome {
     std::vector<std::string> failures;
@@ -74,6 +77,66 @@
         .value_or("(no answer)");
 }
 
+// The training view's size as its page has it, in logical pixels: "[width,height]".
+std::string view_size(shell::App& app) { return evaluate(app, "[innerWidth, innerHeight]"); }
+
+// The main window's client area in logical pixels, written as view_size() writes the view's.
+std::string main_window_size(shell::App& app)
+{
+    auto const metrics = shell::ask_inner_metrics(app.runtime(), "main");
+    if (!metrics)
+        return "(no main window)";
+    auto const width = std::lround(metrics->width / metrics->scale);
+    auto const height = std::lround(metrics->height / metrics->scale);
+    return "[" + std::to_string(width) + "," + std::to_string(height) + "]";
+}
+
+// Offers the view its rectangle: whether a presentation holds the view against it, or nothing when
+// the offer failed.
+std::optional<bool> held_by_presentation(shell::App& app)
+{
+    auto const held = embedded_workspaces::set_training_view_bounds(
+        app, embedded_workspaces::training_view_label(), { 10, 50, 600, 400 });
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// How a presentation is ended.
+enum class Ending : std::uint8_t { EscapeKey, F11Action, Program };
+
+// What F11 in the view of that generation does, on the main thread: whether it ended a presentation,
+// or nothing when the main thread did not answer.
+std::optional<bool> f11_action(shell::App& app, std::uint64_t generation)
+{
+    tasks::OneShot<bool> answer;
+    app.runtime().post([&app, generation, sender = answer.sender()] {
+        sender.send(embedded_workspaces::toggle_training_presentation(app, generation));
+    });
+    return answer.receive_within(std::chrono::milliseconds(kavrion::testing::loaded_machine_ms));
+}
+
+// The program's own request, on the main thread: whether it was carried out.
+bool request_end(shell::App& app, std::optional<std::uint64_t> generation)
+{
+    return kavrion::testing::run_on_loop(app, [&app, generation] {
+        embedded_workspaces::exit_training_presentation(app, generation, embedded_workspaces::ExitScript::Skip);
+    });
+}
+
+// Whether the presentation stays when its end is asked for in the name of another view generation.
+bool outlasts_another_generation(shell::App& app, std::uint64_t generation, Ending ending)
+{
+    auto const other = generation + 1;
+    bool const asked = ending == Ending::F11Action ? f11_action(app, other) == false : request_end(app, other);
+    return asked && presenting(app) && main_fullscreen(app);
+}
+
+bool end_without_key(shell::App& app, std::uint64_t generation, Ending ending)
+{
+    return ending == Ending::F11Action ? f11_action(app, generation) == true : request_end(app, std::nullopt);
+}
+
 void drive(shell::App& app, std::uint64_t generation, Outcome& outcome)
 {
     auto check = [&](bool ok, std::string const& what) {
@@ -82,7 +145,7 @@
         return ok;
     };
     auto const& label = embedded_workspaces::training_view_label();
-    if (!check(embedded_workspaces::set_training_view_bounds(app, label, { 10, 50, 600, 400 }).ok(), "placed"))
+    if (!check(held_by_presentation(app) == false, "placed, with no presentation holding the view"))
         return;
     if (!check(kavrion::testing::trainer_loaded(), "the trainer loaded"))
         return;
@@ -102,21 +165,25 @@
     (void)shell::request_window(app.runtime(), "main", shell::WindowRequest::Focus);
     check(kavrion::testing::eventually([&] { return main_window_is(app, shell::WindowQuery::HasFocus); }),
         "the main window is active");
-    // Each presentation ends at its first Escape, with no click into the view first. The key is let go
+    // An Escape round ends at the first press, with no click into the view first. The key is let go
     // only once the presentation has ended and the keyboard has gone to the main page, and the page
     // leaves an Escape that ends a presentation the workspace started unhandled, which comes back
     // from the page after that too: neither may cost the next presentation its first key.
-    struct Start {
+    // The rounds that end without a key come last, clear of the count of answered Escapes.
+    struct Presentation {
         char const* name;
         bool by_page;
+        Ending ending;
     };
-    constexpr Start starts[] = {
-        { "the page's fullscreen", true },
-        { "the workspace shown", false },
-        { "the workspace shown again", false },
+    constexpr Presentation presentations[] = {
+        { "the page's fullscreen", true, Ending::EscapeKey },
+        { "the workspace shown", false, Ending::EscapeKey },
+        { "the workspace shown again", false, Ending::EscapeKey },
+        { "the workspace shown, then F11", false, Ending::F11Action },
+        { "the workspace shown, then ended by the program", false, Ending::Program },
     };
     std::size_t answered = 0;
-    for (auto const& [name, by_page] : starts) {
+    for (auto const& [name, by_page, ending] : presentations) {
         std::string const round = std::string(name) + ": ";
         if (by_page) {
             // A script evaluated through the view counts as the user's gesture.
@@ -128,23 +195,43 @@
         if (!check(kavrion::testing::eventually([&] { return presenting(app) && main_fullscreen(app); }),
                 round + "presents in a fullscreen main window"))
             return;
-        xdotool({ "keydown", "Escape" });
+        // Offered first: the size below then also tells that the rectangle was not applied.
+        check(held_by_presentation(app) == true, round + "the presentation holds the view against a placement");
+        if (!check(kavrion::testing::eventually([&] { return view_size(app) == main_window_size(app); }),
+                round + "the view covers the main window"))
+            return;
+        bool const by_key = ending == Ending::EscapeKey;
+        if (by_key) {
+            xdotool({ "keydown", "Escape" });
+        } else {
+            if (!check(outlasts_another_generation(app, generation, ending),
+                    round + "a request for another view generation leaves the presentation"))
+                return;
+            check(end_without_key(app, generation, ending), round + "the request to end was carried out");
+        }
         bool const ended = kavrion::testing::eventually([&] { return !presenting(app) && !main_fullscreen(app); });
-        xdotool({ "keyup", "Escape" });
-        if (!check(ended, round + "Escape ends the presentation and the main window's fullscreen"))
+        if (by_key)
+            xdotool({ "keyup", "Escape" });
+        if (!check(ended, round + "the presentation and the main window's fullscreen end"))
+            return;
+        if (!check(kavrion::testing::eventually([&] { return view_size(app) == placed_size; }),
+                round + "the view is back at its rectangle"))
             return;
         // The engine takes an Escape from a page in element fullscreen to leave it; the page never
         // sees it. Another Escape the page answers: the next round begins after that.
-        if (by_page)
+        if (by_page || !by_key)
             continue;
         if (!check(kavrion::testing::eventually([&] { return escapes_answered() == answered + 1; }),
                 round + "the page answered the Escape"))
             return;
         ++answered;
     }
+    // F11 only ever ends a presentation: with none to end it does nothing.
+    check(f11_action(app, generation) == false, "F11 with nothing presented ends nothing");
+    check(!presenting(app) && !main_fullscreen(app), "F11 with nothing presented starts nothing");
     kavrion::testing::eventually([&] {
-        outcome.size_after = evaluate(app, "[innerWidth, innerHeight]");
-        return outcome.size_after == "[600,400]";
+        outcome.size_after = view_size(app);
+        return outcome.size_after == placed_size;
     });
 }
 
